Four of the sample ROM image tests loop over all of kSeeds inside one test body. If one seed hits a fatal assertion or an exception, the seeds after it go unchecked. Some checks in the load test also fail without saying which seed, or which copier header state, they were looking at. Please have each seed reported as its own test case with the seed readable in hex in its name, and have load failures say which header offset was expected. Every existing check must stay. Test names may change where needed.

Four tests walk kSeeds with a range-for loop in a single test body: the load and identify test, the checksum pair test, the broken checksum pair test and the first half of the determinism test. To the test framework each of these is one test, whatever the number of seeds it covers. The result for six seeds is therefore a single pass or fail, and the seed is only known if the failing check happens to stream it.

The load test shows the first consequence most clearly. Its two size checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the image for seed 0 had the wrong size, the body would end there, and seeds 1, 2, 0x1234, 0xDEADBEEF and 0xFFFFFFFF would never be built in that test. The assertion itself is right, because comparing bytes of an image of the wrong size makes no sense. What is wrong is that it gives up on seeds that have nothing to do with the failure.

An exception has the same effect in all four loops. SampleRomBuilder::Claim throws std::logic_error when two pieces of the generator overlap, and whether they do can plausibly depend on the seed. Such an exception leaves the loop at the seed that caused it. The framework then reports an exception in the test body, with no seed attached, because the streamed message belongs to a check that was never reached. That is the failure where the seed matters most to whoever has to reproduce it.

The second consequence is uneven reporting. In the load test the checks on HeaderOffset, ImageSize and Identify stream the seed, but those on Variant, IsJapanese, StageCount and IsExpanded stream nothing, and neither does the all_of check on the copier header bytes. In the broken pair test, the check that Variant is 255 is also silent. A StageCount failure today says that some number is not 68, without the seed and without saying whether the file had a copier header.

I could complete the messages by adding the seed to each silent check, or put one SCOPED_TRACE at the top of each loop. That would repair the reporting of failed checks, but a fatal assertion or an exception would still skip the remaining seeds. Replacing the ASSERT_EQ calls with EXPECT_EQ would be worse, since the std::equal call over the plain image relies on its size being right. The loop is the cause, so the loop should go.

Value-parameterized tests fit this directly. A small fixture, SampleRomImagePerSeed, derives from ::testing::TestWithParam<uint32_t>, and kSeeds is handed over with ::testing::ValuesIn. Each of the four bodies then runs once per seed and reads it through GetParam(). Four tests over six seeds give twenty-four independent cases, and a fatal failure in one of them ends only that case. The seed list stays in one place, so a seed added to kSeeds reaches all four tests.

By default the framework names such cases by index, so a failure would end in /4 and the reader would have to count through kSeeds. I prefer a name generator, SeedName, that writes the seed in uppercase hex. For 0xDEADBEEF the current messages print 3735928559, which nobody finds by searching the source, while the new case is called Seed0xDEADBEEF. For 0x1234 the message prints 4660 and the case becomes Seed0x1234. These names contain only letters and digits, and they are unique as long as the seeds are distinct, so the framework accepts them.

With the seed in the case name, the streamed seed on each check becomes redundant, and I drop it. This removes no check: every comparison keeps its operands and its expected value. The checks that printed no seed before now show it as well, because the case name accompanies any failure, including one raised by an exception.

The load test keeps its inner loop over the plain and the headered file. Both vectors are needed together there, because the engine's image for either file is compared with the bytes of the plain one. Splitting the header state into a second parameter would double the cases and build the plain image again for the headered ones, with little gain. A SCOPED_TRACE at the top of that loop is enough, because the checks inside it are all EXPECT and do not leave the body.

That trace prints the expected header offset, so a failure in the second round carries "header 512" and one in the first round carries "header 0". Take a StageCount failure for seed 2 with a copier header. Today it prints only the two values; afterwards it appears under a case ending in Seed0x2, with the trace "header 512" below it. The partial messages that repeated the header on some of the checks can go, since the trace covers them all.

The determinism test holds two different statements. Equal seeds giving equal bytes is a claim about each seed, so it moves to the parameterized suite as SameSeedSameBytes. That seed 1 and seed 2 give different object lists but the same title and size byte is a claim about one pair, so it stays an ordinary test, now called OtherSeedOtherBytes. Left together, the pair comparison would run six times for no reason.

The framework names a TEST_P suite after its fixture class, here SampleRomImagePerSeed, so the per-seed tests do not stay in SampleRomImage. I keep that name as the beginning of the new suite's name, so a filter such as *SampleRomImage* selects both groups. A filter of SampleRomImage.* no longer selects the per-seed cases, whose full names start with Seeds/. Whether a build script uses such an exact filter still has to be checked.

The broken pair test builds two files per seed, one without and one with a copier header, and loads both into the same QuelmCore. I leave that sequence alone, because loading a second file into a used engine is part of what it exercises. Its checks sit on separate lines for the two files, so the reported line already tells them apart and no trace is needed there. The comment above it describes behaviour that does not change, and it stays.

As for what the tests should pin down, the expected values are exactly those of today: an image size of 0x100000, 68 stages, a checksum pair that adds up to 0xFFFF, and a header offset of 512 for the broken pair. The number of images built stays the same as well, since each seed is still built as often per test as before. The only new dependency is the standard header <sstream>, which SeedName needs for its hex formatting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 constexpr uint32_t kImageSize = 0x100000;
 constexpr uint32_t kSeeds[] = {0, 1, 2, 0x1234, 0xDEADBEEF, 0xFFFFFFFF};
 
+// What must hold for any seed: one test case per entry of kSeeds, so that a seed that fails
+// does not hide the ones after it. The case is named after the seed ("Seed0x1234").
+class SampleRomImagePerSeed : public ::testing::TestWithParam<uint32_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) {
+  std::ostringstream name;
+  name << "Seed0x" << std::hex << std::uppercase << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SampleRomImagePerSeed, ::testing::ValuesIn(kSeeds), SeedName);
+
 uint16_t Word(std::span<const uint8_t> bytes, uint32_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -32,45 +45,41 @@
   return o;
 }
 
-TEST(SampleRomImage, LoadsAndIdentifiesWithAndWithoutCopierHeader) {
-  for (uint32_t seed : kSeeds) {
-    const std::vector<uint8_t> plain = BuildSampleRom(Options(seed));
-    const std::vector<uint8_t> headered = BuildSampleRom(Options(seed, true));
-    ASSERT_EQ(plain.size(), kImageSize) << seed;
-    ASSERT_EQ(headered.size(), kImageSize + kCopierHeaderSize) << seed;
-    EXPECT_TRUE(std::all_of(headered.begin(), headered.begin() + kCopierHeaderSize,
-                            [](uint8_t v) { return v == 0; }));
+TEST_P(SampleRomImagePerSeed, LoadsAndIdentifiesWithAndWithoutCopierHeader) {
+  const std::vector<uint8_t> plain = BuildSampleRom(Options(GetParam()));
+  const std::vector<uint8_t> headered = BuildSampleRom(Options(GetParam(), true));
+  ASSERT_EQ(plain.size(), kImageSize);
+  ASSERT_EQ(headered.size(), kImageSize + kCopierHeaderSize);
+  EXPECT_TRUE(std::all_of(headered.begin(), headered.begin() + kCopierHeaderSize,
+                          [](uint8_t v) { return v == 0; }));
 
-    struct Case {
-      const std::vector<uint8_t>& file;
-      uint16_t headerOffset;
-    } cases[] = {{plain, 0}, {headered, kCopierHeaderSize}};
-    for (const Case& c : cases) {
-      QuelmCore core;
-      core.LoadFromBytes(c.file);
-      EXPECT_EQ(core.HeaderOffset(), c.headerOffset) << "seed " << seed;
-      EXPECT_EQ(core.ImageSize(), kImageSize) << "seed " << seed;
-      EXPECT_EQ(core.Identify(), 1) << "seed " << seed << " header " << c.headerOffset;
-      EXPECT_EQ(core.Variant(), 0);
-      EXPECT_EQ(core.IsJapanese(), 0);
-      EXPECT_EQ(core.StageCount(), 68u);
-      EXPECT_FALSE(core.IsExpanded());
-      EXPECT_TRUE(std::equal(core.Image().begin(), core.Image().end(), plain.begin()))
-          << "seed " << seed << " header " << c.headerOffset;
-    }
+  struct Case {
+    const std::vector<uint8_t>& file;
+    uint16_t headerOffset;
+  } cases[] = {{plain, 0}, {headered, kCopierHeaderSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.headerOffset);
+    QuelmCore core;
+    core.LoadFromBytes(c.file);
+    EXPECT_EQ(core.HeaderOffset(), c.headerOffset);
+    EXPECT_EQ(core.ImageSize(), kImageSize);
+    EXPECT_EQ(core.Identify(), 1);
+    EXPECT_EQ(core.Variant(), 0);
+    EXPECT_EQ(core.IsJapanese(), 0);
+    EXPECT_EQ(core.StageCount(), 68u);
+    EXPECT_FALSE(core.IsExpanded());
+    EXPECT_TRUE(std::equal(core.Image().begin(), core.Image().end(), plain.begin()));
   }
 }
 
 // The pair is the console's sum: the checksum is the 16-bit sum of all image bytes (the pair's
 // own four bytes add 0x1FE either way) and the complement its inverse.
-TEST(SampleRomImage, ChecksumPairIsTheSumOfTheImage) {
-  for (uint32_t seed : kSeeds) {
-    const std::vector<uint8_t> image = BuildSampleRom(Options(seed));
-    uint16_t sum = 0;
-    for (uint8_t v : image) sum = static_cast<uint16_t>(sum + v);
-    EXPECT_EQ(Word(image, 0x7FDE), sum) << seed;
-    EXPECT_EQ(Word(image, 0x7FDC) + Word(image, 0x7FDE), 0xFFFF) << seed;
-  }
+TEST_P(SampleRomImagePerSeed, ChecksumPairIsTheSumOfTheImage) {
+  const std::vector<uint8_t> image = BuildSampleRom(Options(GetParam()));
+  uint16_t sum = 0;
+  for (uint8_t v : image) sum = static_cast<uint16_t>(sum + v);
+  EXPECT_EQ(Word(image, 0x7FDE), sum);
+  EXPECT_EQ(Word(image, 0x7FDC) + Word(image, 0x7FDE), 0xFFFF);
 }
 
 TEST(SampleRomImage, HeaderFields) {
@@ -119,31 +128,30 @@
 
 // A broken pair makes the engine assume a copier header: the image is read 512 bytes late, so
 // the title is missed. With a real copier header in front the broken pair is never looked at.
-TEST(SampleRomImage, BrokenChecksumPair) {
-  for (uint32_t seed : kSeeds) {
-    SampleRomOptions o = Options(seed);
-    o.validChecksum = false;
-    const std::vector<uint8_t> image = BuildSampleRom(o);
-    EXPECT_NE(Word(image, 0x7FDC) + Word(image, 0x7FDE), 0xFFFF) << seed;
+TEST_P(SampleRomImagePerSeed, BrokenChecksumPair) {
+  SampleRomOptions o = Options(GetParam());
+  o.validChecksum = false;
+  const std::vector<uint8_t> image = BuildSampleRom(o);
+  EXPECT_NE(Word(image, 0x7FDC) + Word(image, 0x7FDE), 0xFFFF);
 
-    QuelmCore core;
-    core.LoadFromBytes(image);
-    EXPECT_EQ(core.HeaderOffset(), kCopierHeaderSize) << seed;
-    EXPECT_EQ(core.ImageSize(), kImageSize - kCopierHeaderSize) << seed;
-    EXPECT_EQ(core.Identify(), 0) << seed;
-    EXPECT_EQ(core.Variant(), 255);
+  QuelmCore core;
+  core.LoadFromBytes(image);
+  EXPECT_EQ(core.HeaderOffset(), kCopierHeaderSize);
+  EXPECT_EQ(core.ImageSize(), kImageSize - kCopierHeaderSize);
+  EXPECT_EQ(core.Identify(), 0);
+  EXPECT_EQ(core.Variant(), 255);
 
-    o.copierHeader = true;
-    core.LoadFromBytes(BuildSampleRom(o));
-    EXPECT_EQ(core.HeaderOffset(), kCopierHeaderSize) << seed;
-    EXPECT_EQ(core.Identify(), 1) << seed;
-  }
+  o.copierHeader = true;
+  core.LoadFromBytes(BuildSampleRom(o));
+  EXPECT_EQ(core.HeaderOffset(), kCopierHeaderSize);
+  EXPECT_EQ(core.Identify(), 1);
 }
 
-TEST(SampleRomImage, SameSeedSameBytesOtherSeedOtherBytes) {
-  for (uint32_t seed : kSeeds) {
-    EXPECT_EQ(BuildSampleRom(Options(seed)), BuildSampleRom(Options(seed))) << seed;
-  }
+TEST_P(SampleRomImagePerSeed, SameSeedSameBytes) {
+  EXPECT_EQ(BuildSampleRom(Options(GetParam())), BuildSampleRom(Options(GetParam())));
+}
+
+TEST(SampleRomImage, OtherSeedOtherBytes) {
   const std::vector<uint8_t> a = BuildSampleRom(Options(1)), b = BuildSampleRom(Options(2));
   // The object lists differ, the header's title and size byte do not.
   EXPECT_NE(std::vector<uint8_t>(a.begin() + 0x28000, a.begin() + 0x2BCF8),
